The transaction log tests mostly look at fragments. The day-range test compares order names only, so a wrong time, result or amount read from a daily log would pass. Parsed lines are largely judged by formatting them again. Nothing follows charges from the log through the picked days and sorting to the window's rows, and only the charge date is sorted descending. I want entries compared in all their fields where they are made, parsed and read back, and that whole path covered, along with descending sorts and the three date orders. These are payment records, so a mixed-up field must fail.

The log functions carry five values per charge: time, order name, order id, result and amount in cents. The present tests rarely look at all five together. The day-range test reduces each entry to `e.order` through a local lambda called `orders`. The parsing test mostly turns the parsed entry back into text with `FormatTransactionLogLine`. The file-reading test picks `order` from one entry, and `orderId` and `amountCents` from another. Each of these checks is correct, but each leaves fields open.

The day-range case shows the gap best. The log for 29 November holds the line `22,twentynine-b,,1,2.00`. Today the test sees only `twentynine-b` for it. If the reader returned 1 as the amount and 2 as the result, the comparison would still succeed. With every field rendered, the same entry reads `22|twentynine-b||1|200`, and that mix-up changes the text at once.

The parsing test has a subtler weakness. Comparing `FormatTransactionLogLine(*e)` with the expected line uses one half of the module to judge the other half. The formatter also replaces commas in names with spaces, so its output cannot show what the parser really stored. For the input `5,a,b,c,2,x\r\n` the formatted line is `5,a b,c,2,0.00\n`, while the stored order name is `a,b`. The existing check on `e->order` exists precisely because the line hides that difference.

So I want a view of an entry that does not depend on the formatter. A small fixture function `Fields` joins the five values with a vertical bar and leaves the amount as whole cents, and `AllFields` applies it to a list. The foreign line above then reads `5|a,b|c|2|0`, which shows the comma kept in the name, the id, the result, and 0 for the unreadable amount. A line of four commas reads `0|||0|0`.

The obvious alternative is an equality operator for `TransactionLogEntry`. The header does not declare one, and adding it there would change the program for the sake of its tests. An operator in the test's own unnamed namespace would not be found by argument-dependent lookup when two vectors of entries are compared, because the entry type belongs to the enclosing namespace. Plain strings avoid that problem, and a failed comparison prints readable values instead of raw bytes. They also work directly with the vector comparisons already in use.

I keep the checks on exact line bytes. The format is stored on disk, so `1796466600,1005,2026-77,1,12.50` followed by a line feed has to stay pinned. The field view goes beside it. `MakeTransactionLogEntry` gets its own check before any formatting happens, once for an approved charge and once for a rejected one. The entry parsed from the line is then compared with the entry that produced it.

In the append test, the bytes of both daily files are already compared, including the case where a crash cuts the last line short as `2,10`. What is missing is the reader's view of those files. Reading both days should give four entries: the two from the first day, then the intact `1,1000` line and the new 1007 charge. The fragment has only two fields, so it adds nothing. This matters because ending a damaged line is useful only if the charge written after it can be read again.

For the missing file, the current check compares the message text alone. The header promises `ErrorKind::NotFound` together with that text, so I pin the kind as well. I leave the folder case at its current strength, since the documented contract speaks of files that cannot be opened, and how a folder fails probably depends on the platform. In the same test, the first and last entries become whole comparisons, `1|1||1|100` and `2|2|id|0|250`. They cover everything the three separate checks cover, plus the remaining fields.

The range test keeps its days and its order of results. I only swap the name lists for field lists and drop the local lambda, which `AllFields` makes redundant. The swapped range still has to equal the same `expected` list, and the spring clock change and the year end stay covered.

The larger gap is that no single test connects the parts. A charge is turned into an entry, appended, read for the days picked in the calendar, sorted, and shown as rows. `ReadTransactionLogRange` joins the picked range to the reader, so it belongs in that path. I want one test that logs two charges on 30 December and one on 1 January, then picks the later day alone and extends the pick backwards. That crosses a year folder, includes a day without a log, and uses a range whose anchor is its later end.

That test then sorts by total, descending. Orders 1010 and 1012 both cost 2500 cents and 1011 costs 990, so the expected sequence is 1010, 1012, 1011. The equal totals show that ties stay ascending by order text. The rows should then read 25.00, 25.00 and 9.90, with the statuses Approved, Approved and Rejected, and with the day and time of each charge. I keep the times in the late morning, so the expected clock text has two digits without padding.

The sort test itself only exercises descending order on the charge date. That leaves room for an implementation that treats the other columns differently. In the test's list, `b` and `C` both carry 5.00, so a descending total must give `abCA`; reversing a finished ascending sort would give `aCbA` instead. A descending status gives `aAbC`. A descending order column starts from that arrangement and gives `CbaA`, because `a` and `A` are equal ignoring case and keep their relative position.

The rows test checks a charge date with the day first, but the header documents three configured orders. I check the relative positions of the day and the year in each of them, not a complete date string. The separators and the number of year digits are not stated in the contract, so pinning them here would invent a requirement. For 15 December 2026, the day must come after something else but before the year in order 0, stand at the start in order 1, and follow the year in order 2. Both parts must also be present, since a failed search returns the largest position and could satisfy an ordering check by accident.

All of this rests on documented behaviour, so the program itself needs no change. The fixture already fixes the time zone and provides a fresh home, which the new path test needs for its local days and its files. The helpers use strings and vectors directly, so the test should include those standard headers itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "payments/TransactionLogView.h"
 #include "tests/support/TestHome.h"
@@ -43,6 +45,18 @@
     return {time, std::move(order), std::move(id), result, CentsOfDouble(amount)};
   }
 
+  // Every field of an entry, "time|order|id|result|cents". Unlike the log line it shows the
+  // names as they are stored, commas included.
+  static std::string Fields(const TransactionLogEntry& e) {
+    return std::to_string(e.time) + "|" + e.order + "|" + e.orderId + "|" +
+           std::to_string(e.result) + "|" + std::to_string(e.amountCents);
+  }
+  static std::vector<std::string> AllFields(const std::vector<TransactionLogEntry>& list) {
+    std::vector<std::string> all;
+    for (const TransactionLogEntry& e : list) all.push_back(Fields(e));
+    return all;
+  }
+
   test::TestHome home_;
   std::string home() const { return home_.path().string(); }
 
@@ -64,10 +78,14 @@
   order.name = "1005";
   order.orderId = "2026-77";
   order.totalCents = 1250;
-  const std::string line = FormatTransactionLogLine(MakeTransactionLogEntry(order, 1, 1796466600));
+  const TransactionLogEntry charge = MakeTransactionLogEntry(order, 1, 1796466600);
+  EXPECT_EQ(Fields(charge), "1796466600|1005|2026-77|1|1250");
+  EXPECT_EQ(Fields(MakeTransactionLogEntry(order, 0, 7)), "7|1005|2026-77|0|1250");
+  const std::string line = FormatTransactionLogLine(charge);
   EXPECT_EQ(line, "1796466600,1005,2026-77,1,12.50\n");
   std::optional<TransactionLogEntry> e = ParseTransactionLogLine("1796466600,1005,2026-77,1,12.50");
   ASSERT_TRUE(e);
+  EXPECT_EQ(Fields(*e), Fields(charge));
   EXPECT_EQ(FormatTransactionLogLine(*e), line);
   EXPECT_EQ(FormatTransactionLogLine(Entry(7, "1006", 0, 0.25f)), "7,1006,,0,0.25\n");
   // A comma or line end in a name cannot split the line or forge another one.
@@ -79,10 +97,11 @@
     EXPECT_FALSE(ParseTransactionLogLine(bad)) << bad;
   e = ParseTransactionLogLine(",,,,");
   ASSERT_TRUE(e);
+  EXPECT_EQ(Fields(*e), "0|||0|0");
   EXPECT_EQ(FormatTransactionLogLine(*e), "0,,,0,0.00\n");
   e = ParseTransactionLogLine("5,a,b,c,2,x\r\n");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->order, "a,b");
+  EXPECT_EQ(Fields(*e), "5|a,b|c|2|0");
   EXPECT_EQ(FormatTransactionLogLine(*e), "5,a b,c,2,0.00\n");
 }
 
@@ -96,6 +115,10 @@
   home_.Write("Logs/2026/261206.log", "1,1000,,1,1.00\n2,10");
   ASSERT_TRUE(AppendTransactionLog(home(), Entry(300, "1007", 1, 2), day + 86400).ok());
   EXPECT_EQ(home_.Read("Logs/2026/261206.log"), "1,1000,,1,1.00\n2,10\n300,1007,,1,2.00\n");
+  // Read back, both days give every whole line; the cut one adds nothing.
+  EXPECT_EQ(AllFields(ReadTransactionLogDays(home(), day, day + 86400)),
+            (std::vector<std::string>{"100|1005|x-1|1|1250", "200|1006||0|300",
+                                      "1|1000||1|100", "300|1007||1|200"}));
 
   // A folder standing where the file should be: an error that names the file.
   std::filesystem::create_directories(home_ / "Logs/2026/261207.log");
@@ -112,6 +135,7 @@
   Result<std::vector<TransactionLogEntry>> missing =
       ReadTransactionLogFile((home_ / "none.log").string());
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().kind(), ErrorKind::NotFound);
   EXPECT_EQ(missing.status().message(), "Error C100: Unable to load Transaction Log File.");
   EXPECT_FALSE(ReadTransactionLogFile(home()).ok());  // a folder
 
@@ -121,9 +145,8 @@
       ReadTransactionLogFile((home_ / "a.log").string());
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 4u);  // the long run of commas comes as two pieces of empty fields
-  EXPECT_EQ((*read)[0].order, "1");
-  EXPECT_EQ((*read)[3].orderId, "id");
-  EXPECT_EQ((*read)[3].amountCents, 250);
+  EXPECT_EQ(Fields((*read)[0]), "1|1||1|100");
+  EXPECT_EQ(Fields((*read)[3]), "2|2|id|0|250");
 }
 
 TEST_F(TransactionLogTest, DayRangeAcrossAMonthEndInDateOrder) {
@@ -133,19 +156,15 @@
   home_.Write("Logs/2026/261201.log", "4,first,,2,1.00\n");
   home_.Write("Logs/2026/261202.log", "5,after,,1,1.00\n");
   // 28 November has no log; daylight saving does not matter at the end of November.
-  auto orders = [](const std::vector<TransactionLogEntry>& list) {
-    std::vector<std::string> names;
-    for (const TransactionLogEntry& e : list) names.push_back(e.order);
-    return names;
-  };
-  const std::vector<std::string> expected{"twentynine", "twentynine-b", "thirty", "first"};
-  EXPECT_EQ(
-      orders(ReadTransactionLogDays(home(), Local(2026, 11, 28, 0, 0), Local(2026, 12, 1, 23, 59))),
-      expected);
-  EXPECT_EQ(orders(ReadTransactionLogDays(home(), Local(2026, 12, 1), Local(2026, 11, 28))),
+  const std::vector<std::string> expected{"2|twentynine||0|100", "22|twentynine-b||1|200",
+                                          "3|thirty||1|100", "4|first||2|100"};
+  EXPECT_EQ(AllFields(ReadTransactionLogDays(home(), Local(2026, 11, 28, 0, 0),
+                                             Local(2026, 12, 1, 23, 59))),
             expected);
-  EXPECT_EQ(orders(ReadTransactionLogDays(home(), Local(2026, 12, 2), Local(2026, 12, 2))),
-            std::vector<std::string>{"after"});
+  EXPECT_EQ(AllFields(ReadTransactionLogDays(home(), Local(2026, 12, 1), Local(2026, 11, 28))),
+            expected);
+  EXPECT_EQ(AllFields(ReadTransactionLogDays(home(), Local(2026, 12, 2), Local(2026, 12, 2))),
+            std::vector<std::string>{"5|after||1|100"});
   EXPECT_TRUE(ReadTransactionLogDays(home(), Local(2025, 1, 1), Local(2025, 1, 3)).empty());
 
   // Across the spring clock change and a year end.
@@ -153,10 +172,10 @@
   home_.Write("Logs/2027/270329.log", "7,dst2,,1,1.00\n");
   home_.Write("Logs/2027/270101.log", "8,newyear,,1,1.00\n");
   home_.Write("Logs/2026/261231.log", "9,oldyear,,1,1.00\n");
-  EXPECT_EQ(orders(ReadTransactionLogDays(home(), Local(2027, 3, 27), Local(2027, 3, 29))),
-            (std::vector<std::string>{"dst", "dst2"}));
-  EXPECT_EQ(orders(ReadTransactionLogDays(home(), Local(2026, 12, 31), Local(2027, 1, 1))),
-            (std::vector<std::string>{"oldyear", "newyear"}));
+  EXPECT_EQ(AllFields(ReadTransactionLogDays(home(), Local(2027, 3, 27), Local(2027, 3, 29))),
+            (std::vector<std::string>{"6|dst||1|100", "7|dst2||1|100"}));
+  EXPECT_EQ(AllFields(ReadTransactionLogDays(home(), Local(2026, 12, 31), Local(2027, 1, 1))),
+            (std::vector<std::string>{"9|oldyear||1|100", "8|newyear||1|100"}));
 }
 
 TEST_F(TransactionLogTest, SortsByColumnThenOrderIgnoringCase) {
@@ -177,6 +196,12 @@
   EXPECT_EQ(orders(), "CaAb");
   SortTransactionLog(list, TransactionLogColumn::ChargeDate, true);
   EXPECT_EQ(orders(), "AbaC");
+  SortTransactionLog(list, TransactionLogColumn::Total, true);
+  EXPECT_EQ(orders(), "abCA");  // b and C, both 5.00, stay ascending
+  SortTransactionLog(list, TransactionLogColumn::Status, true);
+  EXPECT_EQ(orders(), "aAbC");
+  SortTransactionLog(list, TransactionLogColumn::Order, true);
+  EXPECT_EQ(orders(), "CbaA");  // equal ignoring case keep their order here too
 
   // A NaN amount sorts as 0 instead of breaking the ordering.
   list.push_back(Entry(1, "n", 1, std::nanf("")));
@@ -195,6 +220,61 @@
   EXPECT_EQ(rows[0].chargeDate.substr(0, 2), "05");  // day first
   EXPECT_EQ(rows[0].status + rows[1].status + rows[2].status, "ApprovedErrorRejected");
   EXPECT_EQ(TransactionLogStatusText(0), "Rejected");
+
+  // Where the day and the year of 15 December 2026 stand in each date order.
+  const TransactionLogEntry e = Entry(Local(2026, 12, 15, 10, 30), "1007", 1, 1);
+  auto at = [&](int dateOrder, const char* part) {
+    return TransactionLogRowFor(e, dateOrder).chargeDate.find(part);
+  };
+  for (int dateOrder : {0, 1, 2}) {
+    EXPECT_NE(at(dateOrder, "15"), std::string::npos) << dateOrder;
+    EXPECT_NE(at(dateOrder, "26"), std::string::npos) << dateOrder;
+  }
+  EXPECT_GT(at(0, "15"), 0u);  // m-d-y
+  EXPECT_LT(at(0, "15"), at(0, "26"));
+  EXPECT_EQ(at(1, "15"), 0u);  // d-m-y
+  EXPECT_LT(at(2, "26"), at(2, "15"));  // y-m-d
+}
+
+// Charges on their way through the parts: logged, read for the picked days, sorted, listed.
+TEST_F(TransactionLogTest, ChargesFromTheLogToTheWindow) {
+  const std::time_t first = Local(2026, 12, 30, 10, 15);
+  const std::time_t last = Local(2027, 1, 1, 11, 45);
+  auto charge = [&](const std::string& name, Cents total, int result, std::time_t when) {
+    OrderRecord order;
+    order.name = name;
+    order.orderId = "id-" + name;
+    order.totalCents = total;
+    const auto time = static_cast<std::int32_t>(when);
+    return AppendTransactionLog(home(), MakeTransactionLogEntry(order, result, time), when);
+  };
+  ASSERT_TRUE(charge("1010", 2500, 1, first).ok());
+  ASSERT_TRUE(charge("1011", 990, 0, first + 60).ok());
+  ASSERT_TRUE(charge("1012", 2500, 1, last).ok());
+  const std::string a = std::to_string(first) + "|1010|id-1010|1|2500";
+  const std::string b = std::to_string(first + 60) + "|1011|id-1011|0|990";
+  const std::string c = std::to_string(last) + "|1012|id-1012|1|2500";
+
+  // The later day alone, then extended back to the earlier one; 31 December has no log.
+  LogDayRange range = PickLogDay({}, last, false);
+  EXPECT_EQ(AllFields(ReadTransactionLogRange(home(), range)), std::vector<std::string>{c});
+  range = PickLogDay(range, first, true);
+  std::vector<TransactionLogEntry> list = ReadTransactionLogRange(home(), range);
+  EXPECT_EQ(AllFields(list), (std::vector<std::string>{a, b, c}));
+
+  // Largest total first, equal totals by order.
+  SortTransactionLog(list, TransactionLogColumn::Total, true);
+  EXPECT_EQ(AllFields(list), (std::vector<std::string>{a, c, b}));
+  std::vector<std::string> rows;
+  for (const TransactionLogRow& row : TransactionLogRows(list, 1)) {
+    ASSERT_GE(row.chargeDate.size(), 8u);
+    rows.push_back(row.order + " " + row.total + " " + row.status + " " +
+                   row.chargeDate.substr(0, 2) + " " +
+                   row.chargeDate.substr(row.chargeDate.size() - 8));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"1010 25.00 Approved 30 10:15:00",
+                                            "1012 25.00 Approved 01 11:45:00",
+                                            "1011 9.90 Rejected 30 10:16:00"}));
 }
 
 // The log window's picks of days.
